The load profile tests check the answer to a read in uneven ways. The test for values and gaps compares energies for some records and bounds for hardly any, so a wrong energy on the slot that holds 0 would pass. The midnight test spreads its expectations over parallel arrays and checks a single end. The check that one profile read went out with certain data is also written out three times. Make these checks uniform and easy to read, with start, end, status and energy compared for all four records in those two tests, and weaken no existing check.

Three tests ask the same question about the request log: did exactly one profile read go out, and did it carry these bytes? Each answers it with its own pair of statements, a size check against `1u` followed by `dataOf` on element 0. The interval-length test copies the log into a local `requests` first, while the other two call `profileRequests()` twice. The idea is identical in all three, so it belongs in the fixture beside `profileRequests()`.

The record checks are the more serious half. In the test for values and gaps, four records come back, but the checks are picked field by field. Energy is compared for records 0, 1 and 3, status for records 0, 1 and 2, and the only bound compared is the end of record 3. Nothing in those lines looks at the energy of record 2, although its slot holds 0 and the interesting point is that 0 counts as a value. The status of record 3 is not looked at either.

A concrete case shows the gap. Suppose the library returned status 0 and energy 12.34 for record 2, by carrying over the value of record 0. The present lines only compare `records[2].Status` with 0, so they would pass. With a full comparison, the third row expects energy 0.0 and the check fails with index 2 in its message.

The midnight test is more thorough but awkward. It keeps `starts`, `statuses` and `energies` as separate arrays and joins them by index in a loop, then adds one check of `records[1].End`. To know what is expected of the 23:30 record, a reader has to pick the second item out of each array and then notice the separate end check. A row per record, 23:30 to 00:00 with status 0 and energy 1.0, says the same thing in one place. It also gives the other three ends a natural home, including the last one at 01:00 on 13.03.

So I want two fixture helpers. `expectOnlyProfileRequest` takes the expected data and checks both the count and the bytes. `expectRecords` takes four rows of start, end, status and energy and compares them with the fixture's `records`. Its parameter is a reference to an array of four, because both tests read four intervals and `records` has four slots. A fifth row would not compile, and a forgotten row would be filled with zeros and fail on its start, so a short table cannot pass unnoticed.

I considered a helper that checks one record at a time, which would also suit the test about intervals older than the meter keeps. That test, however, says nothing today about the energy of its first record, which has status 2, and I do not want a tidy-up to decide what the library must leave there. I therefore leave its record checks alone and replace only its request check. Its expected bytes stay 0x10, 0x11, 0x09, 12 and 2, which say that the read starts at hour 12 with count 2.

One difference in control flow needs thought. `ASSERT_EQ` returns from the function it stands in, so a wrong request count today ends the whole test, whereas inside a helper it ends only the helper. The assertion still protects the access to `requests[0]`, which is the part that matters for safety. The statements after it read the fixed `records` array, so they can run safely and may report further failures. The test fails in either case.

The failure messages must stay useful too. In the interval-length test, the data comparison appends `int(c.code)`, and a helper cannot know that value. A `SCOPED_TRACE` with the code inside the loop restores it, and it also covers the bounds checks that follow, which carry no case information now. In `expectRecords` every comparison appends the index, as the midnight loop already does.

The new expectations have to hold for the program as it stands. The half-hour rows follow from the grid: 10:47 snaps to 10:30, so the ends are 11:00, 11:30, 12:00 and 12:30, the last of which is already checked. A stored 0 gives energy 0.0 whatever the divisor is, and 0x010000 is already expected as 655.36, so status 0 for that record is the only consistent result. Bounds keep `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place already serves the starts across midnight.

No further test is needed, because the two tables are themselves the sharper cases. What they should pin down is that a gap has status 3 with energy 0.0, that a stored zero has status 0 with energy 0.0, and that each record's bounds are right on both sides of midnight. The requests sent and the simulator's stored values stay as they are, so only the checking side of these tests changes.

@@ -44,6 +44,28 @@
     // Collects only the profile reads from the log, so other commands do not change the counts
     // checked below.
     std::vector<Bytes> profileRequests() const { return simulator.requestsWithCommand(0x134); }
+    // Checks that the log holds exactly one profile read and that it carries `data`.
+    void expectOnlyProfileRequest(const Bytes& data) const {
+        const auto requests = profileRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(dataOf(requests[0]), data);
+    }
+    // One record as a test expects it after a read.
+    struct ExpectedRecord {
+        DateTime start;
+        DateTime end;
+        uint8_t status;
+        double energy;
+    };
+    // Compares all four slots of `records`; a failure names the slot's index.
+    void expectRecords(const ExpectedRecord (&expected)[4]) const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(records[i].Start, expected[i].start) << i;
+            EXPECT_DOUBLE_EQ(records[i].End, expected[i].end) << i;
+            EXPECT_EQ(records[i].Status, expected[i].status) << i;
+            EXPECT_DOUBLE_EQ(records[i].Energy, expected[i].energy) << i;
+        }
+    }
 
     // Four slots, the largest count `getPeriodEnergy` accepts; a count of five is refused with 36
     // further down. Value-initialised, so fields the library leaves alone read as zero.
@@ -74,9 +96,9 @@
         connectWithInterval(c.code);
         // 255 is the success result in these tests and 36 the refusal.
         ASSERT_EQ(meter.getPeriodEnergy(c.start, 4, records), 255) << int(c.code);
-        const auto requests = profileRequests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(dataOf(requests[0]), c.data) << int(c.code);
+        // Names the interval code in a failure of any check below.
+        SCOPED_TRACE(int(c.code));
+        expectOnlyProfileRequest(c.data);
         EXPECT_DOUBLE_EQ(records[0].Start, c.firstStart);
         EXPECT_DOUBLE_EQ(records[0].End, c.firstEnd);
         // Records are contiguous: the second starts exactly where the first ends.
@@ -97,13 +119,12 @@
     // 10:47 snaps to 10:30, so the four records are 10:30, 11:00, 11:30 and 12:00. All of them end
     // before the meter clock of 14.03 12:00.
     ASSERT_EQ(meter.getPeriodEnergy(at(2010, 3, 12, 10, 47), 4, records), 255);
-    EXPECT_DOUBLE_EQ(records[0].Energy, 12.34);
-    EXPECT_EQ(records[0].Status, 0);
-    EXPECT_DOUBLE_EQ(records[1].Energy, 0.0);
-    EXPECT_EQ(records[1].Status, 3);  // no data
-    EXPECT_EQ(records[2].Status, 0);
-    EXPECT_DOUBLE_EQ(records[3].Energy, 655.36);
-    EXPECT_DOUBLE_EQ(records[3].End, at(2010, 3, 12, 12, 30));
+    expectRecords({
+        {at(2010, 3, 12, 10, 30), at(2010, 3, 12, 11, 0), 0, 12.34},
+        {at(2010, 3, 12, 11, 0), at(2010, 3, 12, 11, 30), 3, 0.0},  // no data
+        {at(2010, 3, 12, 11, 30), at(2010, 3, 12, 12, 0), 0, 0.0},  // a stored zero
+        {at(2010, 3, 12, 12, 0), at(2010, 3, 12, 12, 30), 0, 655.36},
+    });
 }
 
 TEST_F(ProfileTest, StatusesAtTheBoundariesOfTheMeterClock) {
@@ -164,10 +185,9 @@
     EXPECT_EQ(records[0].Status, 2);
     EXPECT_DOUBLE_EQ(records[0].Start, at(2009, 11, 10, 11, 0));
     EXPECT_DOUBLE_EQ(records[0].End, at(2009, 11, 10, 12, 0));
-    ASSERT_EQ(profileRequests().size(), 1u);
     // The request starts at hour 12 with count 2, so the too-old first record is left out of the
     // read.
-    EXPECT_EQ(dataOf(profileRequests()[0]), (Bytes{0x10, 0x11, 0x09, 12, 2}));
+    expectOnlyProfileRequest({0x10, 0x11, 0x09, 12, 2});
     EXPECT_DOUBLE_EQ(records[1].Energy, 7.0);
     EXPECT_DOUBLE_EQ(records[2].Energy, 8.0);
 
@@ -189,20 +209,15 @@
     // 23:00 on half hours is interval 46 (23·2). A single read with count 4 carries only the first
     // day's date. The meter's answer fills the intervals after midnight.
     ASSERT_EQ(meter.getPeriodEnergy(at(2010, 3, 12, 23, 0), 4, records), 255);
-    ASSERT_EQ(profileRequests().size(), 1u);
-    EXPECT_EQ(dataOf(profileRequests()[0]), (Bytes{0x12, 0x03, 0x10, 46, 4}));
-    const DateTime starts[] = {at(2010, 3, 12, 23, 0), at(2010, 3, 12, 23, 30), at(2010, 3, 13, 0, 0),
-                               at(2010, 3, 13, 0, 30)};
+    expectOnlyProfileRequest({0x12, 0x03, 0x10, 46, 4});
     // 23:00 has no stored value and becomes a gap. The values 100, 200 and 300 read as 1.0, 2.0
     // and 3.0.
-    const uint8_t statuses[] = {3, 0, 0, 0};
-    const double energies[] = {0.0, 1.0, 2.0, 3.0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(records[i].Start, starts[i]) << i;
-        EXPECT_EQ(records[i].Status, statuses[i]) << i;
-        EXPECT_DOUBLE_EQ(records[i].Energy, energies[i]) << i;
-    }
-    EXPECT_DOUBLE_EQ(records[1].End, at(2010, 3, 13, 0, 0));
+    expectRecords({
+        {at(2010, 3, 12, 23, 0), at(2010, 3, 12, 23, 30), 3, 0.0},
+        {at(2010, 3, 12, 23, 30), at(2010, 3, 13, 0, 0), 0, 1.0},
+        {at(2010, 3, 13, 0, 0), at(2010, 3, 13, 0, 30), 0, 2.0},
+        {at(2010, 3, 13, 0, 30), at(2010, 3, 13, 1, 0), 0, 3.0},
+    });
 }
 
 TEST_F(ProfileTest, RefusedReadsSendNothing) {
